`ConvertToUtf8` depends on the system's iconv even for ISO-8859-1 and windows-1252. On a small container image or in a static build, iconv often lacks the modules for these two encodings, so the function returns null and the user's text is refused, although the program carries the windows-1252 table itself. Text in either encoding, under its common names and in any letter case, should convert whatever iconv offers. A windows-1252 text containing one of the five bytes without a character must still give null. Other encodings, UTF-8 included, should keep going through iconv.

`ConvertToUtf8` opens a `Converter` from the requested encoding to UTF-8 and returns `std::nullopt` when `IsOpen` is false. That is right for an encoding nobody knows, but it also happens for a well-known encoding that the local iconv cannot load. The caller gets the same null in both cases and cannot tell them apart.

This matters in practice because of how glibc is built. Its iconv has a few conversions compiled in, UTF-8 and ASCII among them, and loads most others as separate modules from a directory on disk. ISO-8859-1 and windows-1252 belong to the second group. A minimal container image or a statically linked binary may well come without those modules, and then `iconv_open` fails for two of the most common single-byte encodings.

The program does not need outside help for either of them. The constructor of `CodePage` already holds `kMiddle`, the characters of the bytes 0x80 to 0x9F in windows-1252, and treats every other byte value as its own code point. ISO-8859-1 is simpler still, because there the byte value is the code point for all 256 bytes. So the knowledge is present, but it is locked in a local constant of the constructor.

I therefore want `ConvertToUtf8` to recognise these two encodings first and convert them with the program's own data, and to go to iconv for anything else. The alternative is to try iconv first and use the built-in conversion only after a failed open. I prefer the direct order, because a fallback that runs only on unusual machines is hardly ever tested, and the result could then depend on the machine.

UTF-8 deserves a separate word, since a built-in conversion for it would also be easy to write with the functions here. I leave it to iconv on purpose. The fuzzer calls `ConvertToUtf8` with "UTF-8", probably to compare iconv's opinion with the program's own reading of UTF-8. If both sides used the same code, that comparison would prove nothing. UTF-8 is also not at risk, because glibc has it compiled in.

Recognising the encoding means comparing names. The code that reads search expressions passes `name.c_str()`, which is probably a name from the user or the locale, so the spelling varies. I list eight names in `kOwnNames`: six for ISO-8859-1, such as "ISO8859-1" and "LATIN1", and two for windows-1252. The comparison ignores ASCII case, as the usual iconv implementations do. It is written out by hand rather than with `toupper`, so that the locale has no influence on it.

I considered stripping hyphens and underscores before comparing, which would shorten the list. However, it would also accept spellings that iconv rejects today, and I do not want to widen what counts as a known encoding. An exact match has another benefit: "ISO-8859-15" is not mistaken for "ISO-8859-1", and a name with a suffix such as "//TRANSLIT" or an empty name still reaches iconv, where it has whatever meaning iconv gives it.

The two encodings must not be merged, although they agree outside 0x80 to 0x9F. In windows-1252 the byte 0x80 is the euro sign, U+20AC, which becomes the bytes E2 82 AC. In ISO-8859-1 the same byte is the control character U+0080, which becomes C2 80. Web browsers treat both names as windows-1252, but iconv does not, and I want the same answer that a working iconv gives. Hence the two values of `OwnEncoding` and a separate branch for `kLatin1`.

For windows-1252, `CodePage::ToUtf8` nearly does the job, but not quite. It writes U+FFFD for a byte without a character, which suits display, whereas `ConvertToUtf8` promises null for text that is not valid in the encoding. So `ConvertOwn` first looks for such a byte and returns `std::nullopt` if it finds one, and calls `ToUtf8` only for clean text. With glibc this matches what iconv does for these bytes. An iconv that maps them to control characters would have given a string before, and there the result becomes null.

That check needs to know which bytes lack a character, and the constructor needs the same fact. Searching the output for U+FFFD would work only by coincidence, so I move `kMiddle` to namespace scope and put `CodePageCharacter` in front of it, which returns an empty `std::optional` for a zero entry. The constructor then no longer needs its special case for byte 0: the function returns bytes below 0x80 before it looks at the table, so a zero can only mean a missing character. The contents of `utf8_` and `bytes_` come out the same.

The ISO-8859-1 branch needs the same loop that `ToUtf8` has now: copy an ASCII run whole, then handle one other byte, then repeat. Instead of writing it twice, I turn it into the template `ExpandToUtf8`, which takes the step for a non-ASCII byte as a callable. `ToUtf8` passes its table lookup and the ISO-8859-1 branch passes `AppendUtf8`. The reservation and the order of the steps stay as they are, so `ToUtf8` returns what it returned before.

Take "M\xFCller" with "ISO-8859-1". Today, if iconv has the module, the result is "Müller", with 0xFC turned into C3 BC. If the module is missing, `IsOpen` is false and the result is null. With the new lines, the name matches the first entry of `kOwnNames`, "M" is copied as an ASCII run, `AppendUtf8` writes C3 BC for 0xFC, and "ller" follows as a second run. The result is "Müller" on either machine. For "\x81" with "cp1252", `CodePageCharacter` finds a zero in `kMiddle` and the result is null.

An empty text in one of the two encodings gives an empty string and not null: the loop does not run, and the search for a missing character finds nothing. The signature does not change either, so callers compile as before and still handle null in the same way. `Converter` keeps its code, and only its comment has to say that it now serves the encodings outside `kOwnNames`.

A test should pin down the differences that are easy to lose later. The byte 0x80 should give U+20AC under "windows-1252" and U+0080 under "ISO-8859-1", lower-case names should work, and each of the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D should give null under "CP1252" but a control character under "LATIN1". It is also worth converting all 256 bytes from ISO-8859-1 and checking each code point. An existing test already expects "Müller" from "M\xFCller", and it no longer depends on the modules installed on the test machine.

@@ -1,4 +1,4 @@
-// Reading and writing UTF-8, and the code page's table.
+// Reading and writing UTF-8, the code page's table, and converting texts from other encodings.
 
 #include "hosts/cli/files/code_page.h"
 
@@ -15,7 +15,52 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-/// A conversion of iconv, closed at the end of its life.
+/// What the bytes 0x80 to 0x9F stand for in the code page; zero where there is no character.
+constexpr std::array<char16_t, 32> kMiddle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// The character that `byte` stands for in the code page; null when there is none.
+constexpr std::optional<char32_t> CodePageCharacter(unsigned char byte) {
+  // Outside 0x80 to 0x9F, the byte value is the code point.
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char32_t code = kMiddle[byte - 0x80];
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+/// The encodings that are converted here, because iconv may lack the modules for them.
+enum class OwnEncoding { kLatin1, kCodePage };
+
+/// The names of those encodings, in capital letters.
+constexpr std::array<std::pair<std::string_view, OwnEncoding>, 8> kOwnNames = {{
+    {"ISO-8859-1", OwnEncoding::kLatin1},
+    {"ISO_8859-1", OwnEncoding::kLatin1},
+    {"ISO8859-1", OwnEncoding::kLatin1},
+    {"ISO88591", OwnEncoding::kLatin1},
+    {"LATIN1", OwnEncoding::kLatin1},
+    {"L1", OwnEncoding::kLatin1},
+    {"WINDOWS-1252", OwnEncoding::kCodePage},
+    {"CP1252", OwnEncoding::kCodePage},
+}};
+
+/// The encoding that `name` means, in any letter case; null when it is not in kOwnNames.
+std::optional<OwnEncoding> FindOwnEncoding(std::string_view name) {
+  const auto sameLetter = [](char given, char capital) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == capital;
+  };
+  for (const auto& [known, encoding] : kOwnNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+      return encoding;
+  }
+  return std::nullopt;
+}
+
+/// A conversion of iconv, closed at the end of its life. It serves the encodings that are not in
+/// kOwnNames.
 class Converter {
  public:
   // iconv_open gives (iconv_t)-1 when it cannot convert between the two encodings; IsOpen tests
@@ -78,6 +123,40 @@
   return {0, 0, 0};
 }
 
+/// The UTF-8 form of a text whose bytes below 0x80 are ASCII. `appendOther` gets each other byte
+/// and the result so far, and appends the UTF-8 form of that byte's character.
+template <typename AppendOther>
+std::string ExpandToUtf8(std::string_view text, AppendOther appendOther) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);
+  while (!text.empty()) {
+    // ASCII runs are copied whole.
+    const std::size_t ascii = AsciiPrefixLength(text);
+    result.append(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    appendOther(text.front(), result);
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+/// Converts `text` without iconv. Null when one of its bytes stands for no character.
+std::optional<std::string> ConvertOwn(std::string_view text, OwnEncoding encoding) {
+  if (encoding == OwnEncoding::kLatin1) {
+    // Here every byte value is the code point: 0x80 is U+0080, and not U+20AC as in the code page.
+    return ExpandToUtf8(text, [](char byte, std::string& out) {
+      AppendUtf8(static_cast<unsigned char>(byte), out);
+    });
+  }
+  // CodePage::ToUtf8 would write U+FFFD for a byte without a character.
+  const auto lacksCharacter = [](char byte) {
+    return !CodePageCharacter(static_cast<unsigned char>(byte)).has_value();
+  };
+  if (std::any_of(text.begin(), text.end(), lacksCharacter)) return std::nullopt;
+  return CodePage::Get().ToUtf8(text);
+}
+
 }  // namespace
 
 Utf8Character ReadUtf8(std::string_view text) {
@@ -134,28 +213,19 @@
 }
 
 std::optional<std::string> ConvertToUtf8(std::string_view text, const char* encoding) {
+  if (const auto own = FindOwnEncoding(encoding)) return ConvertOwn(text, *own);
   Converter converter("UTF-8", encoding);
   if (!converter.IsOpen()) return std::nullopt;
   return converter.Convert(text);
 }
 
 CodePage::CodePage() {
-  // What the bytes 0x80 to 0x9F stand for; zero where there is no character.
-  constexpr std::array<char16_t, 32> kMiddle = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
-      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
-      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
-      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  // Outside 0x80 to 0x9F, the byte value is the code point. A zero in kMiddle means no character,
-  // but byte 0 itself is U+0000. A byte without a character gets U+FFFD in utf8_ and no entry in
-  // bytes_, so ByteFor gives null for U+FFFD unless it is looked up otherwise. ASCII is left out
-  // of bytes_ because ByteFor answers it directly.
-  for (char32_t value = 0; value < 256; ++value) {
-    char32_t code = value;
-    if (value >= 0x80 && value < 0xA0) code = kMiddle[value - 0x80];
-    const bool exists = code != 0 || value == 0;
-    AppendUtf8(exists ? code : kReplacementCharacter, utf8_[value]);
-    if (exists && value >= 0x80) bytes_.emplace_back(code, static_cast<char>(value));
+  // A byte without a character gets U+FFFD in utf8_ and no entry in bytes_, so ByteFor gives null
+  // for U+FFFD. ASCII is left out of bytes_ because ByteFor answers it directly.
+  for (std::size_t value = 0; value < utf8_.size(); ++value) {
+    const std::optional<char32_t> code = CodePageCharacter(static_cast<unsigned char>(value));
+    AppendUtf8(code.value_or(kReplacementCharacter), utf8_[value]);
+    if (code && value >= 0x80) bytes_.emplace_back(*code, static_cast<char>(value));
   }
   // Sorting by character lets ByteFor search by halves.
   std::sort(bytes_.begin(), bytes_.end());
@@ -180,18 +250,8 @@
 }
 
 std::string CodePage::ToUtf8(std::string_view text) const {
-  std::string result;
-  result.reserve(text.size() + text.size() / 8);
-  while (!text.empty()) {
-    // ASCII runs are copied whole; each other byte becomes its table entry of two or three bytes.
-    const std::size_t ascii = AsciiPrefixLength(text);
-    result.append(text.substr(0, ascii));
-    text.remove_prefix(ascii);
-    if (text.empty()) break;
-    result.append(Utf8For(text.front()));
-    text.remove_prefix(1);
-  }
-  return result;
+  // Each byte above ASCII becomes its table entry of two or three bytes.
+  return ExpandToUtf8(text, [this](char byte, std::string& out) { out.append(Utf8For(byte)); });
 }
 
 }  // namespace trovex::cli
